When a message row is refilled and asked to lay itself out at once, only the bubble's layout and the row's own layout are brought up to date. Content that sits in a container inside the bubble, such as a card's info block, or in another container of the row, keeps its old geometry until later layout requests arrive, so the row can be painted stale. The width that the rest of the row takes beside the bubble can also be measured from an outdated layout. Both should reflect the row's current content, at any nesting depth.

`layOutRowNow` exists so that a refilled row is correctly placed before anything paints it. Today it looks up the direct child named `bubble`, activates that widget's layout, and then activates the row's layout. That covers two levels: widgets placed directly in the bubble, and widgets placed directly in the row. A widget inside the bubble that has a layout of its own is a third level, and nothing in this function reaches it. The same is true of any container that sits beside the bubble in the row.

The cause lies in how Qt passes layout changes upwards. When a label's text changes, the label invalidates the layout of its parent widget, and that layout posts a `LayoutRequest` to the widget it manages. The next widget up hears about the change only when that inner layout is activated, because `QLayout::activate()` ends by calling `updateGeometry()` on its widget. Until then the outer layout still counts as activated, and calling `activate()` on it returns without doing anything.

Take a status label in an info container inside the bubble, whose new text raises the container's least height from 40 to 56. Under the present lines the container's layout is invalid, but the bubble's and the row's layouts may both still be marked as activated. Both calls then do nothing, and the container keeps its 40 pixels until the posted requests have worked their way up. With the new lines the container's layout is activated first, which invalidates the bubble's layout. Activating that invalidates the row's layout, so the final call sees the 56.

`otherRowWidth` suffers from the same delay. It subtracts the bubble's share from `row->layout()->minimumSize()`, and the row's layout caches that minimum until it is invalidated. Suppose no minimum width is set on the bubble, its hint was 200, and the rest of the row takes 100, so the cached row minimum is 300. If the bubble's content then raises its hint to 260, `bubble->minimumSizeHint()` already returns 260 while the row still answers 300. The function returns 40 instead of 100. After the bubble's layout has been activated, the row answers 360 and the result is 100 again.

An error of that sort matters because `bubbleMinimumWidth` promises that the rest of the row stays in view. If the rest is measured too small, the bubble is probably granted room that the avatar and margins need. A container beside the bubble that has just grown is the other way to get there: the row's cached minimum misses the growth even when the bubble has a set minimum width.

I therefore want one helper, `layOutInside`, that walks the widget children and activates their layouts from the innermost outwards. The order is the essential part, since going from the outside in would leave the outer layouts invalid again after the inner ones have been activated. I could look up the known container names instead, but that list would have to grow with each new card, whereas the widget tree already says which widgets have layouts. Sending the posted `LayoutRequest` events by hand is another route, but it would need several rounds, because each level posts the request for the next one.

The helper leaves out child windows, because a menu or dialog parented to a row takes no part in its geometry. It does not leave out hidden children. In a row that has not been shown yet, the children count as hidden as well, and the present code activates the bubble's layout there, so skipping them would lose that. A hidden container does not invalidate its parent's layout, so activating it does no harm. Layouts that are already activated return at once, so for an unchanged row the cost is a short walk over a few widgets.

In `otherRowWidth` the call comes after the early return, so a row that is still hidden is neither walked nor laid out there and still yields 0. The local `row` loses its `const`, because the function now does change the geometry of what is inside the row. The row's own layout is not activated at that point: its `minimumSize()` recomputes by itself once it has been invalidated, and the bubble's final width is not known yet.

A test should build a shown row with a bubble, put a container with its own layout inside the bubble, change a label in that container, call `layOutRowNow`, and compare the geometry without running the event loop. A second test should enlarge the bubble's content while no minimum width is set, call `setBubbleWidth`, and check that the bubble's minimum plus the rest of the row does not exceed the viewport width. A row with a hidden container is worth a case too, since that container must add nothing to the row's least width.

@@ -1,6 +1,8 @@
 #include "desktop/chat/list/row_layout.h"
 
 #include <QLayout>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,11 +16,28 @@
 
 bool named(const QObject* o, const char* name) { return o && o->objectName() == QLatin1String(name); }
 
-// How wide the row's least layout is without the bubble.
+// Activates the layouts of all containers inside the widget, the innermost first, but not the
+// widget's own. A layout hears of a change within a child container only once that container's
+// layout is activated; from the outside in, the outer ones would be out of date again.
+void layOutInside(QWidget* widget) {
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A menu or dialog opened from the row has no part in its geometry.
+        if (child->isWindow()) continue;
+        layOutInside(child);
+        // Hidden ones too: in a row not shown yet every child still counts as hidden.
+        if (child->layout()) child->layout()->activate();
+    }
+}
+
+// How wide the row's least layout is without the bubble, for the content the row has now.
 int otherRowWidth(const QWidget* bubble) {
-    const QWidget* row = bubble->parentWidget();
+    QWidget* row = bubble->parentWidget();
     // A row built hidden lays out nothing yet: its width is taken once it shows.
     if (row == nullptr || row->layout() == nullptr || row->isHidden()) return 0;
+    // The row's layout keeps its last minimum until the containers in it report their changes;
+    // the bubble's hint below is always the new one, and the two must match.
+    layOutInside(row);
     // A layout takes a set minimum width as it is, and the widget's hint only where none is set.
     const int taken = bubble->minimumWidth() > 0 ? bubble->minimumWidth() : bubble->minimumSizeHint().width();
     return std::max(row->layout()->minimumSize().width() - taken, 0);
@@ -56,8 +75,9 @@
 
 void layOutRowNow(QWidget* row) {
     if (!row || !row->layout()) return;
-    auto* bubble = row->findChild<QWidget*>(QStringLiteral("bubble"), Qt::FindDirectChildrenOnly);
-    if (bubble && bubble->layout()) bubble->layout()->activate();
+    // The bubble, the cards in it and the containers beside it come before the row itself, so that
+    // its layout already knows their new sizes.
+    layOutInside(row);
     row->layout()->activate();
 }
 
